The cash dialog tests write the same steps out several times. The tape calculator's modal run with its result copied out appears twice, the conversion dialog's run three times, the Para_Kuru rate row twice, and the activate-and-check-focus sequence twice. The guards against a result that is never handed back also differ: one run starts its flag at true, others at false. State each of these steps once, so that a change in how the dialogs are opened touches one place and the tests show their expectations. What the tests check must stay as strict as it is now.

These tests open the tape calculator and the conversion dialog through WindowRegistry::runModal, with one lambda that fills the contract's fields and another that copies the results out. The opening itself is not what a test is about, yet it takes more lines than the expectations that follow it. The conversion run is the longest: two locals, a call spread over six lines, and only then the two checks.

The copies are nearly identical. The two calculator runs both start a Money at Money::fromWhole(-1), pass empty braces for the set-up and copy _rakam. They differ only in that one of them also checks the code returned by runModal. The three conversion runs differ in the target column and in whether KurHesaplaTutar is copied besides KurHesaplaDrm.

The real weakness is in the start values. A local that is copied out of a modal run must begin at something the test does not expect, otherwise a copy that never happens passes unnoticed. The calculator run explains this in a comment about the F12 row, whose expected result is 0. The second calculator run uses the same -1 without saying why. In the conversion runs drm starts at false where true is expected and at true where false is expected, so each author has to choose the opposite value by hand.

I therefore give the fixture one function per repeated step. They belong on CashDialogs rather than at file scope, because the rate row needs the fixture's exec and because only tests of this class use them. The others are static, so the lambdas that drive a dialog can call them without capturing this.

For the calculator, runCalculator returns a small struct holding the code and the result. The result keeps its start of -1, and the explanation of that value now stands where the value is. One test reads only the result; the Esc test reads the code as well and still expects QDialog::Rejected. Returning only the Money would force the Esc test to keep its own copy of the call, which is why the struct has two members.

For the conversion, runConversion takes the column and returns drm and the amount. A single start value for drm cannot be wrong for both kinds of caller, since two of them expect true and one expects false. So the function records that the read-back lambda ran and expects this itself, naming the column on failure. This replaces the hand-picked opposite values and holds for any caller, whichever outcome it expects.

I consider returning an optional Money, empty when KurHesaplaDrm is not set. It is shorter, but it folds two facts into one comparison, and a failure would no longer show whether the flag or the figure is wrong. With the struct, the checks on the flag and on the amount stay separate statements, as they are today.

Take the refusal test as an example. It opens column 1, and the amount finally typed is 100, which at 35.5 gives 3550. Today drm goes from false to true and amount from 0 to 3550, and both are checked. With runConversion(1) the returned struct holds true and 3550, and the same two expectations read it.

Now take F12 on column 2. Today drm starts at true, the dialog hands back false, and EXPECT_FALSE passes; if the lambda did not run, true would remain and the test would fail. In the new form drm starts at false, so EXPECT_FALSE alone would pass in that situation. The expectation inside runConversion then fails instead, because handedBack is still false. The protection is the same, only moved. A missing window, for which runModal returns -1, is probably the usual way to get there.

The rate set-up is a delete followed by an insert of 35.5 for DM and 32.25 for USD. Both conversion tests depend on exactly these figures, so two copies could drift apart and make one test's arithmetic comments false. setOnlyRate returns a bool, and the callers assert it, because a fatal assertion inside a helper would leave only the helper. The && keeps the insert from running after a failed delete, as the two assertions do now. Less is said about which statement failed, but the fixture's exec already fails the test on a statement that does not succeed.

The focus sequence needs more care. It consists of activateWindow and two fatal assertions, and after a failure the driving lambda must stop before it sends keys to a null focusWidget. I keep both assertions as they are inside activateOn, so that the message still tells an inactive window from a wrong focus, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the lambda just as the bare assertions do. A bool would be simpler but would lose that distinction.

I leave the driving lambdas otherwise alone. Their key sequences are the subject of each test, and a reader should see them in place. The first of the file's prompts, the one for unknown types, probably has just one modal run, so a function for it would remove no repetition.

Evaluation order deserves a check. The action is queued before the modal run in each case, and it must stay queued before the call that blocks. Calling runCalculator inside EXPECT_EQ is safe here, since the macro evaluates its argument once and the action is already waiting. In the Esc test stillShown is read after the run, so the run is stored in a local first and the checks follow in their present order.

No new test case is needed, because the dialogs' behaviour is not in question. What has to be pinned is that no expectation gets weaker: the results, the Rejected code, the flag, the amounts and the focus are all still compared with the same values. The one addition is the explicit expectation that a conversion run hands its fields back. No include has to change, as the helpers use only what the tests already use.

@@ -46,6 +46,57 @@
         TLShortName = QStringLiteral("TL");
         EURShortName = QStringLiteral("EUR");
         USDShortName = QStringLiteral("USD");
+    }
+    // Leaves one rate in the table, so that the conversions' results are fixed: DM carries the EUR
+    // rate, 35.5, and a USD is 32.25 TL.
+    bool setOnlyRate() const
+    {
+        return exec(QStringLiteral("DELETE FROM Para_Kuru"))
+            && exec(QStringLiteral("INSERT INTO Para_Kuru (KAYIT_TARIHI, DM, USD) VALUES ('2024-03-10', 35.5, 32.25)"));
+    }
+    // What a modal run of the tape calculator leaves its opener with. No test expects a result of
+    // -1, so a 0 has to come from the contract and not from this start value.
+    struct CalculatorRun {
+        int code = 0;
+        Money result = Money::fromWhole(-1);
+    };
+    // Blocks while the calculator is up; the user's part is handed to whenShown before.
+    static CalculatorRun runCalculator()
+    {
+        CalculatorRun run;
+        run.code = WindowRegistry::instance().runModal(
+            keys::Tabakus_vx, {}, [&run](contracts::Tabakus_vx &t, int) { run.result = t._rakam; });
+        return run;
+    }
+    // What a modal run of the conversion dialog leaves its opener with.
+    struct ConversionRun {
+        bool drm = false;
+        Money amount;
+    };
+    // Runs the conversion for a target column. Callers expect either value of drm, so no start
+    // value could show that the fields were never handed back; that is checked here instead.
+    static ConversionRun runConversion(int column)
+    {
+        ConversionRun run;
+        bool handedBack = false;
+        WindowRegistry::instance().runModal(
+            keys::Toto_kurhesapla, [column](contracts::Toto_kurhesapla &d) { d.KurHesaplaAlan = column; },
+            [&](contracts::Toto_kurhesapla &d, int) {
+                handedBack = true;
+                run.drm = d.KurHesaplaDrm;
+                run.amount = d.KurHesaplaTutar;
+            });
+        EXPECT_TRUE(handedBack) << column;
+        return run;
+    }
+    // QApplication::focusWidget() is null unless a window of the program is active, so the dialog
+    // is activated first; box must then hold the focus. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no key is sent after a failure.
+    static void activateOn(QWidget *dialog, QWidget *box)
+    {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_EQ(QApplication::focusWidget(), box);
     }
     // Reads the policy back from the ini file itself, not from the dialog. The default of -1
     // matches no policy used below, so a key that was never written shows as a mismatch.
@@ -131,12 +182,7 @@
             EXPECT_TRUE(calc->isVisible());  // the first Enter only shows the result
             QTest::keyClick(calc->_sayi, c.f12 ? Qt::Key_F12 : Qt::Key_Return);
         });
-        // -1 is no expected result, so the 0 of the F12 row has to come from the contract and not
-        // from this start value.
-        Money result = Money::fromWhole(-1);
-        WindowRegistry::instance().runModal(keys::Tabakus_vx, {},
-                                            [&](contracts::Tabakus_vx &t, int) { result = t._rakam; });
-        EXPECT_EQ(result, *Money::parse(QString::fromLatin1(c.result))) << c.keys;
+        EXPECT_EQ(runCalculator().result, *Money::parse(QString::fromLatin1(c.result))) << c.keys;
     }
 }
 
@@ -212,12 +258,8 @@
         bool stillShown = false;
         whenShown([&](QWidget *w) {
             auto *calc = static_cast<Tabakus_vx *>(w);
-            // QApplication::focusWidget() is null unless a window of the program is active, so the
-            // window is activated first. The keys then go to whatever holds the focus, as a user's
-            // would.
-            calc->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(calc));
-            ASSERT_EQ(QApplication::focusWidget(), calc->_sayi);
+            // The keys go to whatever holds the focus, as a user's would.
+            ASSERT_NO_FATAL_FAILURE(activateOn(calc, calc->_sayi));
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
             for (int i = 0; i < c.escapes; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -233,22 +275,17 @@
                 calc->reject();
             }
         });
-        Money result = Money::fromWhole(-1);
-        EXPECT_EQ(WindowRegistry::instance().runModal(keys::Tabakus_vx, {},
-                                                      [&](contracts::Tabakus_vx &t, int) { result = t._rakam; }),
-                  QDialog::Rejected);
+        const CalculatorRun run = runCalculator();
+        EXPECT_EQ(run.code, QDialog::Rejected);
         EXPECT_EQ(stillShown, !c.closed) << c.keys << " " << c.escapes;
         if (c.closed)
-            EXPECT_EQ(result, Money()) << c.keys;
+            EXPECT_EQ(run.result, Money()) << c.keys;
     }
 }
 
 TEST_F(CashDialogs, ConversionFillsTheTargetColumn)
 {
-    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Para_Kuru")));
-    // This is the only rate, so the results are fixed: DM carries the EUR rate, 35.5, and a USD is
-    // 32.25 TL.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Para_Kuru (KAYIT_TARIHI, DM, USD) VALUES ('2024-03-10', 35.5, 32.25)")));
+    ASSERT_TRUE(setOnlyRate());
     struct Case { int column; bool second; const char *typed; const char *title; const char *radio; const char *result; };
     // 100 EUR x 35.5 = 3550 TL. 1000 TL / 32.25 = 31.0077, handed back as 31.01. 10 USD x 32.25 /
     // 35.5 = 9.0845, handed back as 9.08; had the second choice not been taken, 10 TL would give
@@ -271,41 +308,27 @@
             QTest::keyClicks(p.amount, QString::fromLatin1(c.typed));
             QTest::keyClick(p.amount, Qt::Key_Return);
         });
-        bool drm = false;
-        Money amount;
-        WindowRegistry::instance().runModal(
-            keys::Toto_kurhesapla, [&c](contracts::Toto_kurhesapla &d) { d.KurHesaplaAlan = c.column; },
-            [&](contracts::Toto_kurhesapla &d, int) {
-                drm = d.KurHesaplaDrm;
-                amount = d.KurHesaplaTutar;
-            });
-        EXPECT_TRUE(drm) << c.column;
-        EXPECT_EQ(amount, *Money::parse(QString::fromLatin1(c.result))) << c.column;
+        const ConversionRun run = runConversion(c.column);
+        EXPECT_TRUE(run.drm) << c.column;
+        EXPECT_EQ(run.amount, *Money::parse(QString::fromLatin1(c.result))) << c.column;
     }
 
     // F12 leaves the row alone.
     whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_F12); });
-    bool drm = true;
-    WindowRegistry::instance().runModal(
-        keys::Toto_kurhesapla, [](contracts::Toto_kurhesapla &d) { d.KurHesaplaAlan = 2; },
-        [&](contracts::Toto_kurhesapla &d, int) { drm = d.KurHesaplaDrm; });
-    EXPECT_FALSE(drm);
+    EXPECT_FALSE(runConversion(2).drm);
 }
 
 // A text typed into the conversion that is no number is refused naming the
 // field and leaves the dialog open on it; the amount typed next converts.
 TEST_F(CashDialogs, ConversionRefusesATextThatIsNoNumber)
 {
-    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Para_Kuru")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Para_Kuru (KAYIT_TARIHI, DM, USD) VALUES ('2024-03-10', 35.5, 32.25)")));
+    ASSERT_TRUE(setOnlyRate());
     ScriptedPrompts prompts;
     prompts.answer(prompt::Ok);
     whenShown([&prompts](QWidget *w) {
         auto *d = static_cast<Toto_kurhesapla *>(w);
         Toto_kurhesapla::Page &p = d->shown();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        ASSERT_EQ(QApplication::focusWidget(), p.amount);
+        ASSERT_NO_FATAL_FAILURE(activateOn(d, p.amount));
         // The text holds digits between letters, so reading out just the 12 or 12,5 would not
         // count as a refusal.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc12x,5"));
@@ -319,16 +342,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    bool drm = false;
-    Money amount;
-    WindowRegistry::instance().runModal(
-        keys::Toto_kurhesapla, [](contracts::Toto_kurhesapla &d) { d.KurHesaplaAlan = 1; },
-        [&](contracts::Toto_kurhesapla &d, int) {
-            drm = d.KurHesaplaDrm;
-            amount = d.KurHesaplaTutar;
-        });
-    EXPECT_TRUE(drm);
-    EXPECT_EQ(amount, Money::fromWhole(3550));
+    const ConversionRun run = runConversion(1);
+    EXPECT_TRUE(run.drm);
+    EXPECT_EQ(run.amount, Money::fromWhole(3550));
 }
 
 } // namespace
